When a call run copies an argument from the caller's cell or the stack into the callee's frame, or returns a constant, the machine code forgets the integer behind the cube, even when it has it at hand. The next read of that cell or slot has to find the value from its trits again, and a call's test decodes its operands although the run may have written them itself. Recursions with several arguments pay for this at each level. Please let known integers follow their copies. Results, records, counts and the steps left to the loop must stay the same.

The machine code keeps a table that says which cells and stack slots hold a cube this run wrote as a known integer. A read that finds its address there takes the integer directly, while any other read has to fold sixteen trits into a value. The gain of the tier therefore depends on how long an entry survives.

Two kinds of call lose entries needlessly. In `args_call` each argument is loaded as two 16-byte halves and stored into the callee's cell, and just before the store `forget(CELLS_AT, RSI, R11)` drops whatever is known of that cell. The copy branch of `computed_call` does exactly the same. The source is never looked up, so an integer that sits in the table for the caller's cell does not reach the callee's cell.

The operands of the callee's test suffer too. Both functions run `decode` on the cube of a tested argument unconditionally. If the run wrote that cube a moment earlier, the integer is already in the table, and the fold repeats work whose answer is known.

The third place is `value_return`. It forgets slot `S` first and remembers a value again only for a returned local that the table knows. A constant such as 1 at the end of a recursion is pushed with nothing known of it, although its cube can be read while the code is being built.

Take a caller's local that the table holds as 5, passed as a tested argument. Under the present lines `decode` computes 5 from the trits, the comparison uses it, and the callee's cell is forgotten, so the callee's next read computes 5 once more. With the new lines the lookup gives 5 for the comparison, and the callee's cell is entered in the table as 5. For a returned constant 1, slot `S` is empty in the table today; afterwards it holds 1, and the addition that consumes it can read it from there.

The difficulty is that whether a source is known is only decided at run time, while the code for the store is fixed at build time. I could emit two versions of each store, but up to four arguments would then bring a branch each. Instead I use the form of the key, which is the address with the run's number in the high half. I keep a second word per argument, `carried`, which is `GEN` when the source is known and 0 otherwise, and build the callee's key from the address and that word.

A key with 0 in its high half can never match, because the run counter is incremented before each run and restarts at 1, so every lookup has a non-zero number there. Storing such a key therefore has the effect of `forget`, including that it evicts another address sharing the entry. `remember` only needs an optional register in place of `GEN`, and its present callers keep their meaning.

Taking an argument becomes one helper, `take_argument`, for locals and stack slots alike. It compares the key, picks `GEN` or 0 with `cmov`, and stores the entry's integer and the chosen word in the context. None of the moves after the comparison touches the flags, so a tested argument can still branch on the same comparison. Only when the value is unknown does it go to code out of line, which decodes the cube and exits to the loop under the same conditions as now.

That out-of-line path needs care. The plain `decode` accepts a number whose header is not exactly the integer header, because it checks only the type byte and the float mark. A table entry promises more: the code has an exact mode for reads that insist on the full integer header, and a remembered value skips that check. So after decoding I compare the last four bytes with `CUBE_NARROW_TAIL` and carry the value only when they match. Otherwise the test still gets its integer and the callee's cell stays unknown.

The order of loads and stores must hold. A caller's cell may also be one of the callee's, so all lookups and all cube loads happen before the first argument is stored, as the loads do now. The stores then run in the same order as before, and each one updates the table beside its cube, so if two arguments share a slot, the last one wins in both places. Every exit still comes before the records are written; the new words in the context are scratch and mean nothing to the loop.

Since the integers of tested arguments now always lie in `ctx.values`, the two calls can share their test. At present `args_call` has to turn its comparison into +1 or -1 before `push_records`, which takes the operand registers, and `computed_call` builds the same sign later, only for `enter_and_branch` to compare it with 0. I let `enter_and_branch` load the operands and branch on the relation directly. The case without a test, marked by a negative `x_arg`, enters the frame in the same way and so moves there as well.

For constants I check at build time that the cube is byte for byte the integer cube of a value of at most sixteen trits. Then the value can be an immediate in `remember`, which fits 32 bits because the limit is 21523360. Characters, floats, layered cubes and larger numbers fail the check and are forgotten as today. This fixes the value when the code is built, which should be safe: a step's other immediates, such as `test_k`, are fixed there too, and the code is discarded with `call_code_clear` when the plans go. The cube itself is still copied from `program`.

I considered decoding every copied argument so that more cells become known. That would spend a fold on values the callee may never read, and an argument that is a string or a float would need a way around the exits. Looking up untested arguments costs a few instructions and no branch, so they are carried only when the table already has them. I also leave the local path of `value_return` alone, since it already passes on what it knows.

Tests should compare runs with `call_code_native` on and off, which is how the tier is already checked. Useful programs are a recursion of two arguments where one is passed through unchanged and later used in a sum, one whose arguments swap places between levels, and one that takes an argument from the stack. A tested argument with a non-standard kind byte, which the callee then copies or reads, pins down the header check. Returned constants should include 1, a negative number, a value above 21523360 and a character.

@@ -56,7 +56,9 @@
   alignas(16) int8_t by_three[16];
   alignas(16) int16_t by_nine[8], by_81[8], by_octet[8];
   alignas(16) int8_t twos[16];
-  int64_t values[CallCodeStep::ARGS_MAX];  // a computed call's integers, for its test and stores
+  int64_t values[CallCodeStep::ARGS_MAX];  // a call's integers, for its test and stores
+  // For a copied argument: gen when its cube is the integer cube of its value, else 0.
+  uint64_t carried[CallCodeStep::ARGS_MAX];
   int64_t below[CallCodeStep::TERMS_MAX];  // a statement's values under the one it computes
   Known cells[CELL_ENTRIES], slots[SLOT_ENTRIES];
   uint64_t octets[OCTET_VALUES];
@@ -104,7 +106,8 @@
               GEN_AT = AT(gen), HIGH_AT = AT(high), TRUTH_LO_AT = AT(truth_lo), TRUTH_HI_AT = AT(truth_hi),
               CELLS_AT = AT(cells), SLOTS_AT = AT(slots), OCTETS_AT = AT(octets), ONES_AT = AT(ones),
               BY_THREE_AT = AT(by_three), BY_NINE_AT = AT(by_nine), BY_81_AT = AT(by_81),
-              BY_OCTET_AT = AT(by_octet), TWOS_AT = AT(twos), VALUES_AT = AT(values), BELOW_AT = AT(below);
+              BY_OCTET_AT = AT(by_octet), TWOS_AT = AT(twos), VALUES_AT = AT(values), BELOW_AT = AT(below),
+              CARRIED_AT = AT(carried);
 #undef AT
 
 // The condition on the flags of x - k under which a test of mask holds (bit order + 1);
@@ -289,9 +292,11 @@
   }
   // Remembers that the cell or slot addr holds value (a register, or k when value is RSP).
   // The key is made in R11 and stored once: an or into the entry just stored waits for it.
-  void remember(int32_t table, R addr, R value, int32_t k, R tmp) {
+  // run holds the run's number, or 0 when the value is not known after all: runs count from 1,
+  // so no read matches that key and the entry is dropped, as forget drops it.
+  void remember(int32_t table, R addr, R value, int32_t k, R tmp, R run = GEN) {
     entry_of(tmp, addr);
-    e_.lea(R11, at(addr, GEN, 0));  // addr | GEN, as recall makes it
+    e_.lea(R11, at(addr, run, 0));  // addr | run, as recall makes it
     e_.store(at(CTX, tmp, 0, table), R11);
     if (value == x86::RSP)
       e_.store_imm(at(CTX, tmp, 0, table + 8), k, true);
@@ -486,15 +491,73 @@
     goto_cell(s.ret);
   }
 
-  // The end of a call of several arguments: the cells counted, the frame entered, the test's
-  // truth (RDX, +1 or -1) stored in its slot, then on to the way the truth takes.
+  // Takes the copied argument k of a call from the cell or slot addr of the array at base: its
+  // cube into xmm8 + 2k and xmm9 + 2k, the integer the table remembers for it into ctx.values
+  // and the run's number into ctx.carried, or 0 there when it remembers none. A tested
+  // argument has its integer in ctx.values either way, read from its cube when it must be,
+  // else to the exit of cell. Clobbers rcx, rdx, rsi and rdi.
+  void take_argument(int k, int32_t table, R addr, R base, bool tested, int32_t cell) {
+    const Emitter::Mem value = at(CTX, VALUES_AT + 8 * k), carried = at(CTX, CARRIED_AT + 8 * k);
+    entry_of(RSI, addr);
+    e_.lea(RDI, at(addr, GEN, 0));  // addr | GEN, as recall makes it
+    e_.mov_imm32(RDX, 0);
+    e_.cmp_mem(RDI, at(CTX, RSI, 0, table));
+    e_.cmov(x86::E, RDX, GEN);
+    e_.load(RDI, at(CTX, RSI, 0, table + 8));
+    e_.store(value, RDI);
+    e_.store(carried, RDX);
+    if (tested) {
+      // The moves since the comparison left its flags.
+      const size_t unknown = e_.jcc(x86::NE);
+      later_.push_back([this, unknown, back = e_.size(), addr, base, value, carried, cell] {
+        e_.bind(unknown, e_.size());
+        e_.imul_imm(RDI, addr, CUBE_TRITS);
+        decode(at(base, RDI, 0), RDX, RSI, cell);
+        e_.store(value, RDX);
+        // The value is carried on only from the integer cube, its header included: a read of a
+        // remembered value tests no header.
+        e_.mov_imm32(RSI, 0);
+        e_.cmp_mem_imm(at(base, RDI, 0, 23), static_cast<int32_t>(CUBE_NARROW_TAIL), false);
+        e_.cmov(x86::E, RSI, GEN);
+        e_.store(carried, RSI);
+        e_.bind(e_.jmp(), back);
+      });
+    }
+    e_.imul_imm(RCX, addr, CUBE_TRITS);
+    e_.movdqu_load(8 + 2 * k, at(base, RCX, 0));
+    e_.movdqu_load(9 + 2 * k, at(base, RCX, 0, 11));
+  }
+  // Writes the argument k that take_argument took into the callee's cell RSI, with what is
+  // known of it. Clobbers rdx, rsi, rdi and r11.
+  void store_argument(int k) {
+    e_.load(RDX, at(CTX, VALUES_AT + 8 * k));
+    e_.load(R11, at(CTX, CARRIED_AT + 8 * k));
+    remember(CELLS_AT, RSI, RDX, 0, RDI, R11);
+    e_.imul_imm(RSI, RSI, CUBE_TRITS);
+    e_.movdqu_store(at(MEM, RSI, 0), 8 + 2 * k);
+    e_.movdqu_store(at(MEM, RSI, 0, 11), 9 + 2 * k);
+  }
+
+  // The end of a call of several arguments: the cells counted, the frame entered, the truth of
+  // the test on the integers in ctx.values stored in its slot, then on to the way the truth
+  // takes. Without a test the callee goes on at its first statement.
   void enter_and_branch(const CallCodeStep& s) {
     e_.add_imm(OPS, static_cast<int32_t>(1 + s.cells), false);
     e_.add_imm(D, 1);
     e_.mov(FP, RAX);
     e_.mov(MC, RCX);
-    e_.cmp_imm(RDX, 0);
-    const size_t to_true = e_.jcc(x86::G);
+    if (s.x_arg < 0) {
+      goto_cell(s.then[0].at);
+      return;
+    }
+    e_.load(RDX, at(CTX, VALUES_AT + 8 * s.x_arg));
+    if (s.y_arg >= 0)
+      e_.cmp_mem(RDX, at(CTX, VALUES_AT + 8 * s.y_arg));
+    else
+      e_.cmp_imm(RDX, s.test_k);
+    x86::Cond cc = x86::E;
+    holds_cond(relation_orders(s.op), cc);  // a relation holds for some orders, never for all
+    const size_t to_true = e_.jcc(cc);
     for (int h : {0, 1}) {
       if (h) e_.bind(to_true, e_.size());
       e_.lea(RSI, at(RAX, s.truth_slot));
@@ -506,37 +569,24 @@
   }
 
   // A call of locals through the callee's prologue and test: the argument cubes go from the
-  // caller's cells to the callee's as they are, and the test reads them as integers.
+  // caller's cells to the callee's as they are, with the integers known of them, and the test
+  // reads them as integers.
   void args_call(int32_t cell, const CallCodeStep& s) {
     exit_unless_room(STACK_SIZE - RUN_HEADROOM - s.args, cell);
     e_.cmp_mem(FP, at(CTX, LIMIT_AT));
     exit_if(x86::AE, cell);
     // All loads before the stores: a caller's cell may be one of the callee's.
     for (int k = 0; k < s.args; ++k) {
-      e_.imul_imm(RCX, tested_cell_of(RCX, s.from_slots[k], cell), CUBE_TRITS);
-      e_.movdqu_load(8 + 2 * k, at(MEM, RCX, 0));
-      e_.movdqu_load(9 + 2 * k, at(MEM, RCX, 0, 11));
-      if (k == s.x_arg) decode(at(MEM, RCX, 0), RDX, RSI, cell);
-      if (k == s.y_arg) decode(at(MEM, RCX, 0), RDI, RSI, cell);
+      const bool tested = k == s.x_arg || k == s.y_arg;
+      take_argument(k, CELLS_AT, tested_cell_of(RCX, s.from_slots[k], cell), MEM, tested, cell);
     }
     frame_inside(s, cell, true);
 
-    // The truth as +1 or -1: the records' writes take the registers of the operands.
-    if (s.y_arg >= 0)
-      e_.cmp(RDX, RDI);
-    else
-      e_.cmp_imm(RDX, s.test_k);
-    x86::Cond cc = x86::E;
-    holds_cond(relation_orders(s.op), cc);  // a relation holds for some orders, never for all
-    e_.set_sign(cc, RDX);
+    // rax the callee's frame, rcx its end.
     push_records(s, RCX);
     for (int q = 0; q < s.args; ++q) {
-      const int k = s.args - 1 - q;
       e_.lea(RSI, at(RAX, s.to_slots[q]));
-      forget(CELLS_AT, RSI, R11);
-      e_.imul_imm(RSI, RSI, CUBE_TRITS);
-      e_.movdqu_store(at(MEM, RSI, 0), 8 + 2 * k);
-      e_.movdqu_store(at(MEM, RSI, 0, 11), 9 + 2 * k);
+      store_argument(s.args - 1 - q);
     }
     enter_and_branch(s);
   }
@@ -597,9 +647,9 @@
   }
 
   // A computed call through the callee's prologue and test: copied arguments go from the
-  // stack or the caller's cells as their cubes (xmm8..xmm15), computed ones as integers
-  // through ctx.values, and the test reads them as integers. Every exit comes before the
-  // first write.
+  // stack or the caller's cells as their cubes (xmm8..xmm15) with the integers known of them,
+  // computed ones as integers through ctx.values, and the test reads them as integers. Every
+  // exit comes before the first write.
   void computed_call(int32_t cell, const CallCodeStep& s) {
     exit_unless_room(STACK_SIZE - RUN_HEADROOM - std::max(s.args, s.depth), cell);
     e_.cmp_imm(S, s.stack_args);
@@ -619,17 +669,10 @@
       }
       if (v.source == CallCodeStep::Value::STACK) {
         e_.lea(RCX, at(S, k - s.stack_args));
-        e_.imul_imm(RCX, RCX, CUBE_TRITS);
-        e_.movdqu_load(8 + 2 * k, at(STK, RCX, 0));
-        e_.movdqu_load(9 + 2 * k, at(STK, RCX, 0, 11));
-        if (tested) decode(at(STK, RCX, 0), RDX, RSI, cell);
+        take_argument(k, SLOTS_AT, RCX, STK, tested, cell);
       } else {
-        e_.imul_imm(RCX, tested_cell_of(RCX, v.a, cell), CUBE_TRITS);
-        e_.movdqu_load(8 + 2 * k, at(MEM, RCX, 0));
-        e_.movdqu_load(9 + 2 * k, at(MEM, RCX, 0, 11));
-        if (tested) decode(at(MEM, RCX, 0), RDX, RSI, cell);
+        take_argument(k, CELLS_AT, tested_cell_of(RCX, v.a, cell), MEM, tested, cell);
       }
-      if (tested) e_.store(at(CTX, VALUES_AT + 8 * k), RDX);
     }
     frame_inside(s, cell, true);
 
@@ -645,32 +688,9 @@
         remember(CELLS_AT, RSI, RDX, 0, RDI);
         continue;
       }
-      forget(CELLS_AT, RSI, R11);
-      e_.imul_imm(RSI, RSI, CUBE_TRITS);
-      e_.movdqu_store(at(MEM, RSI, 0), 8 + 2 * k);
-      e_.movdqu_store(at(MEM, RSI, 0, 11), 9 + 2 * k);
+      store_argument(k);
     }
     if (s.stack_args > 0) e_.sub_imm(S, s.stack_args);
-    if (s.x_arg < 0) {
-      // No test: the callee goes on at its first statement.
-      e_.add_imm(OPS, static_cast<int32_t>(1 + s.cells), false);
-      e_.add_imm(D, 1);
-      e_.mov(FP, RAX);
-      e_.mov(MC, RCX);
-      goto_cell(s.then[0].at);
-      return;
-    }
-    // The truth as +1 or -1.
-    e_.load(RDX, at(CTX, VALUES_AT + 8 * s.x_arg));
-    if (s.y_arg >= 0) {
-      e_.load(RDI, at(CTX, VALUES_AT + 8 * s.y_arg));
-      e_.cmp(RDX, RDI);
-    } else {
-      e_.cmp_imm(RDX, s.test_k);
-    }
-    x86::Cond cc = x86::E;
-    holds_cond(relation_orders(s.op), cc);  // a relation holds for some orders, never for all
-    e_.set_sign(cc, RDX);
     enter_and_branch(s);
   }
 
@@ -679,6 +699,15 @@
     e_.cmp_mem(D, at(CTX, DMIN_AT));
     exit_if(x86::LE, cell);
     leave_and_return(s);
+  }
+
+  // Whether c is, byte for byte, the integer cube of a value of sixteen trits (then in k).
+  static bool narrow_int_cube(const Cube& c, int32_t& k) {
+    int64_t v;
+    if (!cube_valid_int(c, v) || v < -SIXTEEN_TRITS_MAX || v > SIXTEEN_TRITS_MAX) return false;
+    const Cube plain = int_to_cube(v);
+    k = static_cast<int32_t>(v);
+    return memcmp(&plain, &c, sizeof plain) == 0;
   }
 
   // The return of a constant or a local, from a frame opened here.
@@ -687,8 +716,13 @@
     exit_if(x86::G, cell);
     e_.cmp_mem(D, at(CTX, DMIN_AT));
     exit_if(x86::LE, cell);
-    // Nothing is known of the pushed value unless it is a local this run wrote.
-    forget(SLOTS_AT, S, RDI);
+    // Nothing is known of the pushed value unless it is a plain integer constant or a local
+    // this run wrote.
+    int32_t k = 0;
+    if (s.local < 0 && narrow_int_cube(program[cell], k))
+      remember(SLOTS_AT, S, x86::RSP, k, RDI);
+    else
+      forget(SLOTS_AT, S, RDI);
     if (s.local < 0) {
       e_.mov_imm64(RSI, reinterpret_cast<uint64_t>(&program[cell]));
     } else {
